The updater tests leave parts of the relaunch wait unchecked. They count the install report and the relaunch but not which comes first. The wait is measured in wall time, so we should pin down what happens when the computer's clock is set forward or back during it. Please also cover a plain condition that allows only after the postponement limit, conditions and callbacks replaced mid-wait, a service destroyed mid-wait, and a running timer together with a busy command once the update is overdue. A mistake here restarts the application under the user. Test coverage only; the updater's behaviour stays as it is.

The relaunch gate decides when an installed update may restart the application, so a regression there costs a user unsaved work or leaves an update waiting indefinitely. The fixture records the gate's callbacks in separate places: `postponed` is a counter, `installed` is a vector of waited seconds, and the closure from `relaunch()` increments `relaunched`. Each of these answers how often something happened, and `installed` also answers after how long. None of them answers in which order.

The order matters because the gate documents that `onInstalled` is told just before a postponed restart runs. In the real application the relaunch ends the process, so a report made afterwards would probably never be written. Take the polling test whose sixth sleep ends at 6 s. If the gate ran the relaunch first and reported second, `relaunched` would still be 1 and `installed` would still hold 6.0, and the present checks would pass.

I therefore want one shared sequence in the fixture. A small `Step` enum with `postponed`, `installed` and `relaunched`, plus a `steps` vector that the two callbacks and the relaunch closure append to, is enough. For the polling test the expected sequence is postponed, installed, relaunched. With the swapped order the vector would end in relaunched, installed, and the comparison would fail. The existing counters stay, because the other checks read them and they say something different.

An alternative is to have `onInstalled` assert that `relaunched` is still 0. That is shorter, but it hides an expectation in the set-up code of every test and breaks as soon as a test relaunches twice. A recorded sequence leaves the decision to the test that cares about it.

The second gap is time. The gate sleeps on its clock, which follows boot time, but measures the wait by wall time. `FakeClock::advance` moves both together, so a test that uses only `advance` cannot tell the two apart. `FakeClock::setNow` moves the wall time alone, which is exactly the situation of a user or a time service correcting the computer's clock.

For a forward jump I let ten 1 s polls pass, set the wall time 86,400 s ahead, and check that nothing relaunches at that moment, because no sleep ends. One more second of `advance` brings the next poll. The wait is then 10 + 86,400 + 1 = 86,411 s, which is past the default limit, so the overdue condition is asked once and allows. A gate measuring by boot time would see 11 s there, never ask the overdue condition, and fail the test.

For a backward change I use a limit of 3 s and set the wall time back by 3,600 s while the first sleep is pending. After 3,602 polls the measured wait is only 2 s, so the overdue condition must not have been asked even though it would allow. The next poll measures 3 s, asks once and relaunches, reporting 3.0. This pins down that the limit is inclusive in wall time and that the polls themselves continue regardless of the correction. I do not check a report made while the measured wait is negative, since the gate's documentation does not say what that value should be.

One detail of `Instant` affects how the forward jump is written. `addSeconds` has overloads for `qint64` and `double`, and a plain `int` literal converts equally well to both, so the call would be ambiguous. I pass a `qint64` explicitly. `subtractSeconds` has a single overload and takes the literal directly.

The neighbouring test with a limit of 3 s covers a wait in which neither condition allows until the overdue one does at 11 s. The mirrored case deserves its own test: the overdue condition refuses at 3, 4 and 5 s, then the plain condition becomes true and the poll at 6 s must relaunch and report 6.0. A gate that switched over to the overdue condition at the limit, instead of accepting either, would keep waiting here.

Conditions and callbacks are public members of the gate, and the application model installs them through the service. What a waiting postponement keeps for itself is its poll period, its start, its limit and the relaunch; the conditions are not among them. So a condition or report callback installed during the wait should take effect at the next poll. I replace both after 2 s, and expect one relaunch at 3 s, the new callback receiving 3.0 and the old one receiving nothing.

At the level of `UpdaterService`, the gate is a member of the service, so destroying the service must end the wait. I hold the service in a `unique_ptr`, postpone an update, allow the relaunch, and then let the service go before the next poll. The task has to finish without a relaunch, an install report or a pending sleep. The test drops its own share of the backend first, because the delegate is meant to outlive the backend and the test should not break that rule itself.

Several of these tests need the gate behind the backend. One place now casts the delegate to a pointer and another casts it to a reference inside a longer expression. I put the cast into one helper, `relaunchGateOf`, which returns null for another kind of delegate, and have each caller assert that the result is not null. In the place with the reference cast, that turns a `bad_cast` exception into an ordinary assertion failure.

The policy table combines activities only in its last row, a timer with queued actions, where both parts stop holding an overdue relaunch. It has no row where one part is forgiven and the other is not. An implementation that let any running timer through once overdue would satisfy the present rows. I add three mixed rows: a timer with a command, offline events with a refresh, and queued actions with a pending start. All of them refuse both when plain and when overdue.

Finally, I want one path through policy, service and gate together with the real limit. With the poll interval set to 3,600 s, the running entry holds the relaunch for 23 polls. At the 24th the wait reaches 86,400 s, but a command has become busy and still refuses. When the command ends, the 25th poll relaunches although the entry is still running, and the last diagnostic event is `updateInstalledAfterWaiting`. The hourly interval keeps the test to 25 polls while leaving the default limit untouched. These 25 hours are also well inside the seven days that the history keeps its events.

@@ -80,6 +80,13 @@
         QObject::connect(&service, signal, &service, [this] { ++count; });
     }
 };
+
+// The gate that a service hands to its backend as the delegate; null for a delegate of another
+// kind.
+UpdateRelaunchGate* relaunchGateOf(const FakeUpdaterBackend& backend)
+{
+    return dynamic_cast<UpdateRelaunchGate*>(&backend.delegate());
+}
 
 // Runs the event loop until the task has ended, giving up after 30s.
 bool finishes(const TaskHandle& handle)
@@ -287,6 +294,10 @@
     std::vector<double> installed;
     int relaunched = 0;
 
+    // The callbacks and the relaunch in the order in which they ran.
+    enum class Step { postponed, installed, relaunched };
+    std::vector<Step> steps;
+
     void SetUp() override
     {
         gate->canRelaunch = [this] { return allowed; };
@@ -294,13 +305,22 @@
             ++overdueAsked;
             return overdueAllowed;
         };
-        gate->onPostponed = [this] { ++postponed; };
-        gate->onInstalled = [this](double waited) { installed.push_back(waited); };
+        gate->onPostponed = [this] {
+            ++postponed;
+            steps.push_back(Step::postponed);
+        };
+        gate->onInstalled = [this](double waited) {
+            installed.push_back(waited);
+            steps.push_back(Step::installed);
+        };
     }
 
     std::function<void()> relaunch()
     {
-        return [this] { ++relaunched; };
+        return [this] {
+            ++relaunched;
+            steps.push_back(Step::relaunched);
+        };
     }
 };
 
@@ -355,6 +375,8 @@
     EXPECT_FALSE(gate->waiting);
     EXPECT_EQ(overdueAsked, 0);
     EXPECT_EQ(clock.requestedDelays(), std::vector<std::chrono::nanoseconds>(6, 1s));
+    // The install is reported before the relaunch, which ends the process in the application.
+    EXPECT_EQ(steps, (std::vector<Step> { Step::postponed, Step::installed, Step::relaunched }));
     ASSERT_TRUE(finishes(task));
     EXPECT_EQ(postponed, 1);
 }
@@ -411,6 +433,47 @@
     ASSERT_TRUE(finishes(task));
 }
 
+// The sleeps follow the boot time, but the wait is measured by the wall time. Setting the clock a
+// day ahead wakes no sleep; the next poll then finds 10 + 86,400 + 1 seconds waited.
+TEST_F(UpdateRelaunchGateTest, CountsAForwardChangeOfTheWallTimeAsWaiting)
+{
+    overdueAllowed = true;
+    ASSERT_TRUE(gate->postponeRelaunch(relaunch()));
+    const TaskHandle task = *gate->waiting;
+    ASSERT_TRUE(waitsForSleep(clock));
+    clock.advance(10s);
+    EXPECT_EQ(overdueAsked, 0);
+
+    clock.setNow(clock.now().addSeconds(qint64 { 86'400 }));
+    EXPECT_EQ(relaunched, 0);
+    clock.advance(1s);
+    EXPECT_EQ(overdueAsked, 1);
+    EXPECT_EQ(relaunched, 1);
+    EXPECT_EQ(installed, std::vector<double> { 86'411.0 });
+    ASSERT_TRUE(finishes(task));
+}
+
+// With the clock set back by an hour, the wait reaches the limit of 3 s only at the poll 3,603 s
+// after the start. The poll before it finds 2 s waited and does not ask the overdue condition.
+TEST_F(UpdateRelaunchGateTest, ReachesTheLimitLaterWhenTheWallTimeIsSetBack)
+{
+    overdueAllowed = true;
+    gate->postponementLimit = 3;
+    ASSERT_TRUE(gate->postponeRelaunch(relaunch()));
+    const TaskHandle task = *gate->waiting;
+    ASSERT_TRUE(waitsForSleep(clock));
+
+    clock.setNow(clock.now().subtractSeconds(3'600));
+    clock.advance(3'602s);
+    EXPECT_EQ(overdueAsked, 0);
+    EXPECT_EQ(relaunched, 0);
+    clock.advance(1s);
+    EXPECT_EQ(overdueAsked, 1);
+    EXPECT_EQ(relaunched, 1);
+    EXPECT_EQ(installed, std::vector<double> { 3.0 });
+    ASSERT_TRUE(finishes(task));
+}
+
 // With a limit of 3 s, polls at 1 to 10 s all refuse the normal condition. Overdue is asked at 3
 // through 10 s, eight times. At 11 s it allows, and 11.0 seconds waited is reported.
 TEST_F(UpdateRelaunchGateTest, KeepsWaitingWhileNeitherConditionAllows)
@@ -426,6 +489,44 @@
     clock.advance(1s);
     EXPECT_EQ(relaunched, 1);
     EXPECT_EQ(installed, std::vector<double> { 11.0 });
+    ASSERT_TRUE(finishes(task));
+}
+
+// The normal condition still counts past the limit. Overdue refuses at 3, 4 and 5 s, and the poll
+// at 6 s relaunches because the normal condition allows.
+TEST_F(UpdateRelaunchGateTest, FollowsTheNormalConditionPastTheLimitToo)
+{
+    gate->postponementLimit = 3;
+    ASSERT_TRUE(gate->postponeRelaunch(relaunch()));
+    const TaskHandle task = *gate->waiting;
+    ASSERT_TRUE(waitsForSleep(clock));
+    clock.advance(5s);
+    EXPECT_EQ(overdueAsked, 3);
+    EXPECT_EQ(relaunched, 0);
+    allowed = true;
+    clock.advance(1s);
+    EXPECT_EQ(relaunched, 1);
+    EXPECT_EQ(installed, std::vector<double> { 6.0 });
+    ASSERT_TRUE(finishes(task));
+}
+
+// Unlike the interval and the limit, the condition and the callback are not taken at the start:
+// those installed during the wait apply from the next poll on.
+TEST_F(UpdateRelaunchGateTest, UsesTheConditionAndCallbackInstalledDuringTheWait)
+{
+    ASSERT_TRUE(gate->postponeRelaunch(relaunch()));
+    const TaskHandle task = *gate->waiting;
+    ASSERT_TRUE(waitsForSleep(clock));
+    clock.advance(2s);
+    EXPECT_EQ(relaunched, 0);
+
+    std::vector<double> installedLater;
+    gate->canRelaunch = [] { return true; };
+    gate->onInstalled = [&](double waited) { installedLater.push_back(waited); };
+    clock.advance(1s);
+    EXPECT_EQ(relaunched, 1);
+    EXPECT_TRUE(installed.empty());
+    EXPECT_EQ(installedLater, std::vector<double> { 3.0 });
     ASSERT_TRUE(finishes(task));
 }
 
@@ -580,7 +681,7 @@
     std::shared_ptr<FakeUpdaterBackend> backend;
     UpdaterService service(signedConfiguration(), clock, matchingBundle(), FakeUpdaterBackend::factory(backend, true));
     ASSERT_TRUE(backend);
-    auto* gate = dynamic_cast<UpdateRelaunchGate*>(&backend->delegate());
+    auto* gate = relaunchGateOf(*backend);
     ASSERT_NE(gate, nullptr);
 
     bool allowed = false;
@@ -613,6 +714,39 @@
     EXPECT_EQ(postponed, 1);
 }
 
+// The gate belongs to the service, so destroying the service during a wait ends the task. The
+// relaunch is allowed by then, but neither it nor the install report may run.
+TEST(UpdaterService, EndsAWaitingRelaunchWithTheService)
+{
+    FakeClock clock;
+    std::shared_ptr<FakeUpdaterBackend> backend;
+    auto service = std::make_unique<UpdaterService>(
+        signedConfiguration(), clock, matchingBundle(), FakeUpdaterBackend::factory(backend, true));
+    ASSERT_TRUE(backend);
+    auto* gate = relaunchGateOf(*backend);
+    ASSERT_NE(gate, nullptr);
+
+    bool allowed = false;
+    int relaunched = 0;
+    int installed = 0;
+    service->setCanRelaunchForUpdate([&] { return allowed; });
+    service->setOnUpdatePostponed([] {});
+    service->setOnUpdateInstalled([&](double) { ++installed; });
+    ASSERT_TRUE(backend->installUpdate([&] { ++relaunched; }));
+    const TaskHandle task = *gate->waiting;
+    ASSERT_TRUE(waitsForSleep(clock));
+
+    allowed = true;
+    // The delegate must outlive the backend, so the test gives up its share of the backend first.
+    backend.reset();
+    service.reset();
+    ASSERT_TRUE(finishes(task));
+    clock.advance(2s);
+    EXPECT_EQ(relaunched, 0);
+    EXPECT_EQ(installed, 0);
+    EXPECT_EQ(clock.pendingSleepCount(), 0);
+}
+
 // A plain relaunch needs an activity present with nothing running or pending. Once overdue,
 // running timers and pending offline events or queued actions no longer hold it. A busy command, a
 // sync, a queued start or a missing model still does.
@@ -636,12 +770,52 @@
         { "offline events", Activity { .offlinePendingCount = 2 }, false, true },
         { "queued actions", Activity { .hasPendingQueuedActions = true }, false, true },
         { "timer and queue", Activity { .currentEntryRunning = true, .hasPendingQueuedActions = true }, false, true },
+        // What no longer holds an overdue relaunch does not excuse work in progress beside it.
+        { "timer and command", Activity { .currentEntryRunning = true, .isActionBusy = true }, false, false },
+        { "offline and refresh", Activity { .isSyncing = true, .offlinePendingCount = 2 }, false, false },
+        { "queue and start", Activity { .isPendingStart = true, .hasPendingQueuedActions = true }, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UpdateRelaunchPolicy::relaunchAllowed(c.activity), c.allowed);
         EXPECT_EQ(UpdateRelaunchPolicy::overdueRelaunchAllowed(c.activity), c.overdueAllowed);
     }
+}
+
+// Polled once an hour, the wait reaches the default limit of 86,400 s at the 24th poll. The running
+// entry holds the 23 polls before it, and a busy command the 24th. Once the command has ended, the
+// 25th poll relaunches although the entry still runs.
+TEST(UpdateRelaunchPolicy, LetsAnOverdueUpdatePastARunningTimerButNotACommand)
+{
+    FakeClock clock;
+    std::shared_ptr<FakeUpdaterBackend> backend;
+    UpdaterService service(signedConfiguration(), clock, matchingBundle(), FakeUpdaterBackend::factory(backend, true));
+    ASSERT_TRUE(backend);
+    DiagnosticHistory history(std::nullopt, DiagnosticHistory::applicationMaxEvents,
+        DiagnosticHistory::applicationMaxBytes, DiagnosticHistory::applicationRetention, clock);
+    history.beginSession();
+    UpdateRelaunchPolicy::Activity activity { .currentEntryRunning = true };
+    UpdateRelaunchPolicy::install(
+        service, [&] { return activity; }, [&] { return &history; });
+    auto* gate = relaunchGateOf(*backend);
+    ASSERT_NE(gate, nullptr);
+    gate->pollInterval = 3'600;
+
+    int relaunched = 0;
+    ASSERT_TRUE(backend->installUpdate([&] { ++relaunched; }));
+    const TaskHandle task = *gate->waiting;
+    ASSERT_TRUE(waitsForSleep(clock));
+    clock.advance(23h);
+    EXPECT_EQ(relaunched, 0);
+    activity.isActionBusy = true;
+    clock.advance(1h);
+    EXPECT_EQ(relaunched, 0);
+    activity.isActionBusy = false;
+    clock.advance(1h);
+    EXPECT_EQ(relaunched, 1);
+    ASSERT_TRUE(finishes(task));
+    ASSERT_FALSE(history.events().empty());
+    EXPECT_EQ(history.events().back().kind, DiagnosticKind::updateInstalledAfterWaiting);
 }
 
 TEST(UpdateRelaunchPolicy, RecordsTheWaitInTheDiagnosticHistory)
@@ -662,7 +836,9 @@
 
     int relaunched = 0;
     ASSERT_TRUE(backend->installUpdate([&] { ++relaunched; }));
-    const TaskHandle task = *dynamic_cast<UpdateRelaunchGate&>(backend->delegate()).waiting;
+    auto* gate = relaunchGateOf(*backend);
+    ASSERT_NE(gate, nullptr);
+    const TaskHandle task = *gate->waiting;
     ASSERT_TRUE(waitsForSleep(clock));
     // The running entry refuses the polls up to 10 s. Clearing it lets the poll at 11 s relaunch.
     clock.advance(10s);
